When a line of width-limited paragraph text breaks at a soft hyphen, no hyphen is put at its end, so the word looks cut in two. Such a line should end in a visible hyphen that is counted when fitting the width. A soft hyphen may be counted that way even where it stays hidden. Soft hyphens at other places should stay in the text unchanged.

`BlockLines` measures a paragraph with `shaper.Advances`, passes the advances to `BreakParagraph`, and stores `Slice(paragraph, span.start, span.end)` for each span. The slice holds exactly the code points of the source. U+00AD is a line-break opportunity under UAX #14, so a line can end right after one. The code point itself is normally invisible in shaped text, and the shapers probably give it no advance. The line then ends in a character that draws nothing, and the reader sees the first half of a word with no sign that it continues.

The line's text has to change once the break is known, and `BlockLines` is the place where both the span and the paragraph are at hand. Each text layer could do it in its own `Shape`, but that would duplicate the rule, and a `BlockLine` does not say whether its last character stood at a break or at the end of the paragraph. I replace the final U+00AD of the slice with `U'-'`. I prefer the ASCII hyphen to U+2010 because more fonts have it. The replacement is one code point for one, so the run boundaries stay valid and the hyphen keeps the style of the soft hyphen.

The hyphen also needs room. If only the drawn text changed, a line that just fits could exceed the width by the hyphen. I therefore measure a copy of the paragraph in which every soft hyphen is a real one, while `BreakParagraph` still receives the original text and finds the same opportunities. The cost is that a soft hyphen in the middle of a line is counted although it stays hidden, so such a line can break slightly early. Exact accounting would need the breaker to know about a width that applies only at a line's end, which is a larger change than this need justifies.

Take "abc", U+00AD, "def", with letters 10 pixels wide, a hyphen of 6 and a soft hyphen of 0. At width 40 the present lines give "abc" plus the invisible character, 30 pixels wide, and then "def". The new lines give "abc-", 36 pixels wide, and then "def". At width 62 the present code keeps the whole word on one line of 60 pixels, while the new code counts 66 and breaks it after the hyphen. That second result is the early break described above.

Not every line ending in U+00AD was broken there. If spaces follow it, the break belongs to the spaces, and `span.next` lies beyond `span.end`. If it ends the paragraph, nothing continues. Both cases keep the character as it is, and so does the branch for text without a width. Callers of `MeasureBlock` get the hyphen in the line's text too, which matches what is drawn. In a right-to-left paragraph the hyphen probably lands at the left end of the line even after a Latin word, and I accept that. A test should pin down both widths above, the two cases that keep the character, and a paragraph without soft hyphens, whose advances and slices come from the same text as before.

@@ -20,6 +20,23 @@
 bool IsLineBreak(char32_t code_point) {
   return code_point == U'\n' || code_point == U'\r' || code_point == 0x0B || code_point == 0x0C ||
          code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Invisible, except where a line breaks at it: there it shows as a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kHyphen = U'-';
+
+// The text with each soft hyphen as the hyphen it shows as at a break, code point for code point.
+StyledText ShowSoftHyphens(StyledText styled) {
+  std::replace(styled.text.begin(), styled.text.end(), kSoftHyphen, kHyphen);
+  return styled;
+}
+
+// Whether the paragraph goes on right after a soft hyphen that ends the line. With spaces between
+// them the line breaks at the spaces, and the soft hyphen stays invisible.
+bool BreaksAtSoftHyphen(const std::u32string& paragraph, const LineSpan& span) {
+  return span.end > span.start && span.next == span.end && span.end < paragraph.size() &&
+         paragraph[span.end - 1] == kSoftHyphen;
 }
 
 // The direction of the first strong character, if there is one.
@@ -120,10 +137,14 @@
     // With no width, or for an empty paragraph, the paragraph is one line; Slice has already kept
     // its style for the line's height.
     if (width > 0 && !paragraph.text.empty()) {
-      const std::vector<double> advances = shaper.Advances(paragraph, right_to_left);
+      // Soft hyphens are measured as hyphens, wherever they are, so that a line still fits with
+      // the one it may end in.
+      const std::vector<double> advances =
+          shaper.Advances(ShowSoftHyphens(paragraph), right_to_left);
       for (const LineSpan& span : BreakParagraph(paragraph.text, advances, width, balanced)) {
-        lines.push_back(
-            BlockLine{Slice(paragraph, span.start, span.end), right_to_left, span.overflows});
+        StyledText line = Slice(paragraph, span.start, span.end);
+        if (BreaksAtSoftHyphen(paragraph.text, span)) line.text.back() = kHyphen;
+        lines.push_back(BlockLine{std::move(line), right_to_left, span.overflows});
       }
     } else {
       lines.push_back(BlockLine{paragraph, right_to_left, false});
